The sparks page does more arithmetic per step than its result needs. When the sparks attract and repel each other, each pair is worked out alone in a general pair routine whose collision half is never reached. In the collision mode, two touching balls push their pair, and the one beside it, off the two-lane path. Drawing rounds a picture column again for every pixel of a ball. Please make these three parts cheaper for pages with many or large balls, with every position, speed, force and drawn pixel coming out as it does today.

The step has two modes. With the low bit of `sparkInteraction` set, `stepSparkBalls` runs a double loop that calls `pairForce(s, i, j)` for every ordered pair; otherwise it calls `collideRows`. With `count` at its cap of 512, the double loop makes 512 × 511 = 261,632 calls, and each call that is not left out costs one square root and five divisions: `dx / d`, `dy / d`, `32 / (e * e)`, `16 / (d * d)` and the division by `mi`. All of them are scalar.

`pairForce` is also misleading to read. It tests `s.sparkInteraction & 1` for each pair, although its only caller has already tested it, so everything after that branch's `return` is unreachable. The unreachable half repeats what `collide` does, and the comment on `collide` describes itself in terms of `pairForce`. Two copies of one formula, one of them dead, invite somebody to change the wrong one. I therefore remove `pairForce` and let `collide` stand as the scalar definition of a collision pair.

The attraction mode has a property that the collision mode lacks: a row changes only its own ball. The attraction branch writes the velocity and force of ball `i`, and only reads the position, mass, radius and velocity of ball `j`. No position changes until `finishRow`, so the square root and divisions of one pair never depend on another pair in the same row. Two consecutive partners can go through the `Lanes` type together, without the two-row scheduling that the collision mode needs.

What does depend on order is the accumulation. Floating-point addition is not associative, so the force must receive the partners in increasing index, exactly as now. I compute both contributions in lanes, then add the first and then the second to a `force` register that holds x in one lane and y in the other. Keeping two partial sums and joining them at the end of the row would be a little faster, but it would change the last bits, and on a page whose balls keep bouncing such differences grow into visibly different positions.

The velocity is the second ordered quantity. When `r >= d`, the row's ball takes `vj + 0.9 * (vi - vj)`, which depends on the velocity left by the previous touching partner. I put that in `dragAlong`, called for the first partner and then for the second. The force does not read the velocity, so separating the two cannot change either. Touching balls are ordinary in this mode, so they stay on the lane path and only this small update is scalar.

A worked pair shows what must be preserved. Let ball `i` be at (100, 200) and ball `j` at (103, 204), both with radius 4 and equal masses. Then `d` is 5, `r` is 4 and `e` is 9, so `f` is 32/81 − 16/25, about −0.2449, and the force gains about (−0.1470, −0.1960). With both radii at 6, `r` is 6 and the balls touch: if ball `i` is at rest and ball `j` moves at 10 along x, ball `i` gets 10 + 0.9 × (0 − 10) = 1. The present code and the lane code perform the same operations in the same order on these numbers, so both give the same results.

Pairs that are left out need care. Today a pair is skipped when either mass fails `takesForces`, or when `d > 0.001` is false, which also covers a NaN distance. The row's own mass does not change during the row, so I test it once in `attractRows` and skip all its pairs if it fails; the force is then stored as zero, as now. For the partners, if either of the two is unusable, both go through the scalar `attract`, which applies the same tests one ball at a time. The partners split into the run before `i` and the run after it, and a run of odd length ends with one scalar pair.

In the collision mode the weakness is one term in `collideTwo`. Its `plain` mask requires `r <= d` in both lanes, so a single touching pair makes the function unpack the `RowPair`, call `collide` twice and pack it again. That also takes the neighbouring pair, which may be far from touching, off the fast path. In a pile of balls this probably happens often, and that is when the step has the most to do.

The only thing that distinguishes a touching pair is `scale`: `collide` uses 1 when `r > d` and `1 / (d * d)` otherwise. A per-lane selection expresses this directly, so the `r <= d` term can go from the mask. With the centres above and both radii at 6, `g` is −1, `scale` is 1 and `nx` is 0.6, so the row's ball moves by −0.3 along x, through either path. If `r` is NaN, the comparison `r > d` is false in both forms, so the lanes choose the same `scale` as the scalar code. The tests for distance, total mass and usable masses stay, and those pairs still fall back to `collide`.

Drawing has a simpler form of the same waste. `drawBall` maps each screen pixel to an entry of the 65 × 65 `sparkShadeImage`, and the inner loop calls `std::nearbyint(step * double(c - left))` for each pixel, although the result depends only on the column. A ball of diameter 32 that lies wholly inside the area covers 33 × 33 pixels, so it rounds 1,089 times for columns and 33 times for rows. Computing each axis once takes 33 + 33 = 66 roundings. For that ball `step` is 2, so the sixth column still reads picture column 10.

I treat both axes alike with a small `BoxAxis`, which holds the clipped first and last pixel and the picture line of each pixel between them. Clipping is the same calculation for x and y with different limits, and it is currently written twice. The table has `kScreenWidth` entries, which is enough for rows as well because `kMapViewTop` is 583. A picture line is at most 64, so it fits a `uint8_t`. If an axis falls entirely outside its limits, its first pixel exceeds its last and the loops do not run, which replaces the explicit early return.

I considered keeping the picture columns between balls of equal diameter, but `left` and the clipping differ for each ball, and a shared table would need a rule for when it becomes stale. One short pass per axis is already small beside the pixels it serves. I also considered four lanes instead of two, but the file's `Lanes` type and its `_mm_sqrt_pd` are two wide, and this target level should not change for a toy page.

Several comments have to follow the code. The one on `RowBall` says that no pair of the row reads the speed, which is true for collisions but not for `dragAlong`. The one on `Lanes` speaks only of pairs from two rows, and the one on `collideTwo` excludes touching pairs. The signature of `stepSparkBalls` does not change, so the page, the benchmark, the fuzzer and the tests that call it need no change.

A useful test runs a plain scalar double loop beside the step and compares every position, speed and force exactly, not within a tolerance. It should cover one ball, two balls, and even and odd counts, with negative masses, a zero mass, two balls at the same point and overlapping balls in either lane, in both modes. For drawing, it should compare whole screens for a small ball, a magnified one and one wider than the map view, so that clipping on both axes is exercised. I have not measured the gain; the benchmark that already calls the step is the place to check it.

@@ -1,6 +1,7 @@
 #include "pages/SparksToy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -60,42 +61,10 @@
     bounceAxis(s.sparkX[i], s.sparkVelX[i], half + kAreaLeft, kAreaRight - half);
 }
 
-void pairForce(SparksToyState& s, int32_t i, int32_t j) {
-    const double mi = s.sparkMass[i], mj = s.sparkMass[j];
-    if (!takesForces(mi) || !takesForces(mj)) return;
-    const double dx = s.sparkX[j] - s.sparkX[i], dy = s.sparkY[j] - s.sparkY[i];
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (!(d > 0.001)) return;
-    const double r = (s.sparkRadius[i] + s.sparkRadius[j]) / 2;
-    const double ux = dx / d, uy = dy / d;
-    if (s.sparkInteraction & 1) {
-        const double e = d + r;
-        const double f = (32 / (e * e) - 16 / (d * d)) * mj / mi;
-        if (r >= d) {
-            s.sparkVelX[i] = s.sparkVelX[j] + 0.9 * (s.sparkVelX[i] - s.sparkVelX[j]);
-            s.sparkVelY[i] = s.sparkVelY[j] + 0.9 * (s.sparkVelY[i] - s.sparkVelY[j]);
-        }
-        s.sparkForceX[i] += f * ux;
-        s.sparkForceY[i] += f * uy;
-        return;
-    }
-    const double g = d - r, m = mi + mj;
-    if (std::abs(m) <= 0.00001) return;
-    const double scale = r > d ? 1 : 1 / (d * d);
-    const double nx = ux * scale, ny = uy * scale;
-    s.sparkX[i] += nx * g / 2;
-    s.sparkY[i] += ny * g / 2;
-    s.sparkVelX[i] += nx * g * mj / m * 0.1;
-    s.sparkVelY[i] += ny * g * mj / m * 0.1;
-    s.sparkX[j] -= nx * g / 2;
-    s.sparkY[j] -= ny * g / 2;
-    s.sparkVelX[j] -= nx * g * mi / m * 0.1;
-    s.sparkVelY[j] -= ny * g * mi / m * 0.1;
-}
-
-// The ball whose row of pairs is being worked out, held in registers for the row: every pair of
-// the row reads the position the pair before it left. Its speed, which no pair of the row reads,
-// only gathers the row's pushes.
+// The ball whose row of pairs is being worked out, held in registers for the row. In the
+// collision mode every pair of the row reads the position the pair before it left, and the
+// speed, which no pair of the row reads, only gathers the row's pushes. In the attraction mode
+// the position stands still for the row, and only the pairs that touch read and change the speed.
 struct RowBall {
     int32_t i;
     double x, y, vx, vy, mass, radius;
@@ -113,8 +82,8 @@
     s.sparkVelY[b.i] = b.vy;
 }
 
-// pairForce of the collision mode, for the row's ball b and ball j: the same operations in the
-// same order on the same numbers.
+// One pair of the collision mode, the row's ball b and ball j: moves both and changes both
+// speeds. The faster forms below do the same operations in the same order on the same numbers.
 inline void collide(SparksToyState& s, RowBall& b, int32_t j) {
     const double mi = b.mass, mj = s.sparkMass[j];
     if (!takesForces(mi) || !takesForces(mj)) return;
@@ -137,9 +106,9 @@
     s.sparkVelY[j] -= ny * g * mi / m * 0.1;
 }
 
-// Two pairs side by side, one of each of two rows, in the lanes of one register: the square
-// roots and divisions of both go through the divider together. IEEE operations give each lane
-// exactly what the scalar operation gives.
+// Two pairs side by side, one of each of two rows or two of one row, in the lanes of one
+// register: the square roots and divisions of both go through the divider together. IEEE
+// operations give each lane exactly what the scalar operation gives.
 using Lanes = double __attribute__((vector_size(16)));
 
 Lanes sqrtLanes(Lanes v) {
@@ -164,9 +133,9 @@
     b.x = p.x[1], b.y = p.y[1], b.vx = p.vx[1], b.vy = p.vy[1];
 }
 
-// collide for a's pair with ball t and b's with ball h at once, where neither pair is left out
-// nor touching; otherwise each goes through collide. The caller keeps t and h apart from each
-// other and from both rows' balls.
+// collide for a's pair with ball t and b's with ball h at once, touching or not, where neither
+// pair is left out; otherwise each goes through collide. The caller keeps t and h apart from
+// each other and from both rows' balls.
 inline void collideTwo(SparksToyState& s, RowPair& p, RowBall& a, RowBall& b, int32_t t,
                        int32_t h) {
     const Lanes xj{s.sparkX[t], s.sparkX[h]}, yj{s.sparkY[t], s.sparkY[h]};
@@ -175,7 +144,7 @@
     const Lanes d = sqrtLanes(dx * dx + dy * dy);
     const Lanes r = (p.radius + Lanes{s.sparkRadius[t], s.sparkRadius[h]}) * 0.5;
     const Lanes m = p.mass + mj;
-    const auto plain = (d > 0.001) & ((m > 0.00001) | (m < -0.00001)) & (r <= d);
+    const auto plain = (d > 0.001) & ((m > 0.00001) | (m < -0.00001));
     const bool usable =
         takesForces(a.mass) && takesForces(b.mass) && takesForces(mj[0]) && takesForces(mj[1]);
     if (!(plain[0] && plain[1] && usable)) [[unlikely]] {
@@ -185,7 +154,9 @@
         p = rowPair(a, b);
         return;
     }
-    const Lanes nx = dx / d * (1 / (d * d)), ny = dy / d * (1 / (d * d));
+    // Each lane takes its own scale: a touching pair's is 1.
+    const Lanes scale = r > d ? Lanes{1, 1} : 1 / (d * d);
+    const Lanes nx = dx / d * scale, ny = dy / d * scale;
     const Lanes g = d - r;
     const Lanes nxg = nx * g, nyg = ny * g;
     const Lanes hx = nxg * 0.5, hy = nyg * 0.5;
@@ -272,6 +243,78 @@
     }
 }
 
+// The row's ball b touches ball j: b's speed goes a tenth of the way to j's.
+inline void dragAlong(const SparksToyState& s, RowBall& b, int32_t j) {
+    b.vx = s.sparkVelX[j] + 0.9 * (b.vx - s.sparkVelX[j]);
+    b.vy = s.sparkVelY[j] + 0.9 * (b.vy - s.sparkVelY[j]);
+}
+
+// One pair of the attraction mode: what ball j does to the row's ball b, whose mass takes
+// forces. The row's force has x and y in its two lanes. Ball j itself is left as it is.
+inline void attract(const SparksToyState& s, RowBall& b, Lanes& force, int32_t j) {
+    const double mj = s.sparkMass[j];
+    if (!takesForces(mj)) return;
+    const double dx = s.sparkX[j] - b.x, dy = s.sparkY[j] - b.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (!(d > 0.001)) return;
+    const double r = (b.radius + s.sparkRadius[j]) / 2;
+    const double e = d + r;
+    const double f = (32 / (e * e) - 16 / (d * d)) * mj / b.mass;
+    if (r >= d) dragAlong(s, b, j);
+    force += Lanes{f * (dx / d), f * (dy / d)};
+}
+
+// attract for the balls j and j + 1 at once, where neither pair is left out; otherwise each goes
+// through attract. `both` holds the row's ball b in both lanes; its speed there is not read.
+inline void attractTwo(const SparksToyState& s, const RowPair& both, RowBall& b, Lanes& force,
+                       int32_t j) {
+    const Lanes mj{s.sparkMass[j], s.sparkMass[j + 1]};
+    const Lanes dx = Lanes{s.sparkX[j], s.sparkX[j + 1]} - both.x;
+    const Lanes dy = Lanes{s.sparkY[j], s.sparkY[j + 1]} - both.y;
+    const Lanes d = sqrtLanes(dx * dx + dy * dy);
+    const auto apart = d > 0.001;
+    if (!(apart[0] && apart[1] && takesForces(mj[0]) && takesForces(mj[1]))) [[unlikely]] {
+        attract(s, b, force, j);
+        attract(s, b, force, j + 1);
+        return;
+    }
+    const Lanes r = (both.radius + Lanes{s.sparkRadius[j], s.sparkRadius[j + 1]}) * 0.5;
+    const Lanes e = d + r;
+    const Lanes f = (32 / (e * e) - 16 / (d * d)) * mj / both.mass;
+    const Lanes fx = f * (dx / d), fy = f * (dy / d);
+    const auto touching = r >= d;
+    if (touching[0]) dragAlong(s, b, j);
+    if (touching[1]) dragAlong(s, b, j + 1);
+    // One after the other: the sum depends on the order.
+    force += Lanes{fx[0], fy[0]};
+    force += Lanes{fx[1], fy[1]};
+}
+
+// The row's pairs with the balls from j up to end, in order: two at a time, an odd last one alone.
+void attractRun(const SparksToyState& s, RowBall& b, Lanes& force, int32_t j, int32_t end) {
+    const RowPair both = rowPair(b, b);
+    for (; j + 1 < end; j += 2) attractTwo(s, both, b, force, j);
+    if (j < end) attract(s, b, force, j);
+}
+
+// The attraction mode's rows of pairs. A row changes its own ball alone and moves it only at
+// its end, so no pair's square root and divisions wait for another pair of the row. Only the
+// force and the speed are gathered pair after pair, in the order of the balls.
+void attractRows(SparksToyState& s, int32_t count, const SparkPointer& mouse) {
+    for (int32_t i = 0; i < count; ++i) {
+        RowBall b = rowBall(s, i);
+        Lanes force{0, 0};
+        if (takesForces(b.mass)) {
+            attractRun(s, b, force, 0, i);
+            attractRun(s, b, force, i + 1, count);
+        }
+        storeRowBall(s, b);
+        s.sparkForceX[i] = force[0];
+        s.sparkForceY[i] = force[1];
+        finishRow(s, i, mouse);
+    }
+}
+
 void mouseForce(SparksToyState& s, int32_t i, const SparkPointer& mouse) {
     const double mi = s.sparkMass[i];
     if (!mouse.leftHeld || !takesForces(mi)) return;
@@ -302,26 +345,39 @@
     }
 }
 
+// One axis of a ball's box on the screen: the pixels first..last it covers (none when first is
+// past last) and, for each of them, the line 0..64 of the shade image shown there. The table is
+// indexed by screen column or row; the screen has more columns than rows.
+struct BoxAxis {
+    int64_t first, last;
+    std::array<uint8_t, kScreenWidth> line;
+};
+
+// The box of a ball of this diameter about `centre`, cut to the screen pixels low..high.
+BoxAxis boxAxis(double centre, double diameter, int32_t low, int32_t high) {
+    const int64_t size = int64_t(diameter);
+    const int64_t start = int64_t(std::floor(centre)) - size / 2;
+    const double step = 64 / diameter;
+    BoxAxis axis;
+    axis.first = std::max<int64_t>(start, low);
+    axis.last = std::min<int64_t>(start + size, high);
+    for (int64_t at = axis.first; at <= axis.last; ++at)
+        axis.line[size_t(at)] = uint8_t(std::nearbyint(step * double(at - start)));
+    return axis;
+}
+
 void drawBall(const Canvas& cv, const SparksToyState& s, int32_t i) {
     const double diameter = std::floor(s.sparkRadius[i]);
     if (!(diameter >= 1) || diameter > kWidestDrawn) return;
-    const int64_t size = int64_t(diameter);
-    const int64_t left = int64_t(std::floor(s.sparkX[i])) - size / 2;
-    const int64_t bottom = int64_t(std::floor(s.sparkY[i])) - size / 2;
-    const int64_t x0 = std::max<int64_t>(left, 0),
-                  x1 = std::min<int64_t>(left + size, kScreenRight);
-    const int64_t y0 = std::max<int64_t>(bottom, kMapViewBottom);
-    const int64_t y1 = std::min<int64_t>(bottom + size, kMapViewTop);
-    if (x0 > x1 || y0 > y1) return;
-    const double step = 64 / diameter;
+    const BoxAxis columns = boxAxis(s.sparkX[i], diameter, 0, kScreenRight);
+    const BoxAxis rows = boxAxis(s.sparkY[i], diameter, kMapViewBottom, kMapViewTop);
     const uint8_t band = uint8_t(12 * s.sparkColors[i]);
     const SurfaceView screen = screenView(cv.frame);
-    for (int64_t r = y0; r <= y1; ++r) {
-        const int64_t a = int64_t(std::nearbyint(step * double(r - bottom)));
+    for (int64_t r = rows.first; r <= rows.last; ++r) {
+        const uint8_t* shades = &s.sparkShadeImage[65 * size_t(rows.line[size_t(r)])];
         uint8_t* row = &screen.at(0, int32_t(r));
-        for (int64_t c = x0; c <= x1; ++c) {
-            const int64_t b = int64_t(std::nearbyint(step * double(c - left)));
-            const uint8_t p = s.sparkShadeImage[size_t(65 * a + b)];
+        for (int64_t c = columns.first; c <= columns.last; ++c) {
+            const uint8_t p = shades[columns.line[size_t(c)]];
             if (p != 255) row[c] = uint8_t(p + band);
         }
     }
@@ -332,17 +388,10 @@
 void stepSparkBalls(const Canvas& cv, SparksToyState& s, const SparkPointer& mouse) {
     const int32_t count = std::clamp(s.sparkCount, 1, kSparkCapacity);
     for (int32_t i = 0; i < count; ++i) recentre(s, i);
-    if (s.sparkInteraction & 1) {
-        for (int32_t i = 0; i < count; ++i) {
-            s.sparkForceX[i] = 0;
-            s.sparkForceY[i] = 0;
-            for (int32_t j = 0; j < count; ++j)
-                if (j != i) pairForce(s, i, j);
-            finishRow(s, i, mouse);
-        }
-    } else {
+    if (s.sparkInteraction & 1)
+        attractRows(s, count, mouse);
+    else
         collideRows(s, count, mouse);
-    }
     for (int32_t i = 0; i < count; ++i) {
         s.sparkX[i] += s.sparkVelX[i];
         s.sparkY[i] += s.sparkVelY[i];
